When a test fails, the files it worked on are gone before anyone can look at them, because the temporary folder is always deleted at the end. Let a developer set ORVANA_TEST_KEEP to have the folders stay. Each kept folder should be reported on stderr with the environment variables the test ran with. With it unset, empty or "0", folders are deleted as now.

The destructor of TestEnv puts the saved environment values back, adds owner rights on root_ and then calls fs::remove_all without any condition. A passing test wants exactly that. For a failing one it destroys the evidence: the databases, logs and registry files below root_ disappear as the object goes out of scope. Some end-to-end tests print a program's output file into the failure message, but that covers one file chosen in advance, not the state of the whole folder.

I want an opt-in switch that needs no rebuild, so an environment variable read in the destructor fits best. A constructor argument or a public setter would need a change in the header and in whichever test is being examined. Keeping the folder only on failure sounds attractive, but it would tie this support code to the test framework's result state. At least one benchmark also uses these helpers, so I would first have to check that such a dependency is acceptable there. A developer who sets the variable will probably run a single test anyway.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path to stderr. It also prints the current value of each variable named in saved_, which lets the developer start the program by hand against the same folder. This has to happen before the restoring loop, because afterwards getenv returns the values from outside the test. If the test itself has unset one of these variables, getenv returns null, and that name is skipped rather than passed to fprintf. The values are printed plainly, without shell quoting, so a path with spaces needs quotes when it is pasted into a shell.

The permissions call stays ahead of the decision and runs in both cases. A test may have taken rights away from the root, and then a person opening the kept folder needs them back just as remove_all does. Restoring the environment is also independent of the switch, so keeping one folder does not leak its variables into the next test. Two comments need to follow: the one at the top that says the folder is deleted, and the one that explains the permissions call only by remove_all.

Take a root_ of /tmp/t1 with HOME set to /tmp/t1/home. Today /tmp/t1 is removed whatever ORVANA_TEST_KEEP holds. With ORVANA_TEST_KEEP=1, the new code prints "Test folder kept: /tmp/t1", then an indented "HOME=/tmp/t1/home" among the other variables, and leaves the folder in place. With ORVANA_TEST_KEEP=0 it prints nothing and removes /tmp/t1. A test should pin down both outcomes, and also that HOME has its earlier value again after a kept run. It has to delete the kept folder itself.

@@ -2,12 +2,15 @@
  * Gives each test its own temporary folder and points the environment variables into it. The
  * constructor picks an unused random folder name, creates the subfolders and sets each variable
  * through Set, which keeps the value a name had before the test. The destructor puts those values
- * back and deletes the folder. SplitLogEntries, ReadFile and WriteFile are standalone helpers for
- * reading log text and moving whole files as bytes.
+ * back and deletes the folder, unless ORVANA_TEST_KEEP asks for it to stay. SplitLogEntries,
+ * ReadFile and WriteFile are standalone helpers for reading log text and moving whole files as
+ * bytes.
  */
 #include "support/test_env.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -43,7 +46,28 @@
   Set("XDG_RUNTIME_DIR", (root_ / "run").string());
 }
 
+namespace {
+
+// ORVANA_TEST_KEEP lets a developer look at the folders after a run. Unset, empty and "0" all mean
+// that the folder is deleted.
+bool KeepFolder() {
+  const char* value = std::getenv("ORVANA_TEST_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TestEnv::~TestEnv() {
+  const bool keep = KeepFolder();
+  if (keep) {
+    // Printed before the old values are put back, so the lines show what the test ran with and the
+    // program can be started by hand against the same folder.
+    std::fprintf(stderr, "Test folder kept: %s\n", root_.string().c_str());
+    for (const auto& entry : saved_) {
+      const char* current = std::getenv(entry.first.c_str());
+      if (current) std::fprintf(stderr, "  %s=%s\n", entry.first.c_str(), current);
+    }
+  }
   // An entry saved as nullopt means the variable was unset before the test, so it is removed
   // again.
   for (auto& [name, value] : saved_) {
@@ -51,10 +75,10 @@
     else ::unsetenv(name.c_str());
   }
   std::error_code ec;
-  // Gives the owner full rights on the root so remove_all can get in, and catches errors in ec so
-  // the destructor never throws.
+  // Gives the owner full rights on the root so remove_all, or a developer opening a kept folder,
+  // can get in. Errors go to ec because a destructor must not throw.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  if (!keep) fs::remove_all(root_, ec);
 }
 
 void TestEnv::Set(const std::string& name, const std::string& value) {
